Names exported to x64dbg and Ghidra lose the ordinary space and the no-break space, but keep Unicode white space above U+00A0, such as the em space or ideographic space. Those blanks should be replaced too, so that a label never contains white space.

For x64dbg and Ghidra, Keeps accepts every code point from U+00A1 up except kReplacement. That lower bound shuts out the no-break space at U+00A0, and the ASCII space fails both hosts' rules as well. Unicode has more white space higher up, though: U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these pass the bound and reach the label, although the stated intent of the name rules is that blanks go. A label holding U+2028 may even be shown across two lines.

Take U+3000 between "Foo" and "Bar". Today Keeps(0x3000, NameHost::Ghidra) is true because 0x3000 is above 0xA1, so the ideographic space stays in the name. With the blanks excluded it returns false, and SanitizeName gives "Foo_Bar", as it does for an ordinary space. U+00E9 returns true before and after, so accented letters are untouched.

Raising the 0xA1 bound is no answer, because the blanks are scattered among characters that must stay. Asking the C library's wide-character classification would make the result depend on the locale and on the width of wchar_t, so I prefer a fixed list in IsUnicodeBlank. Both hosts repeat the same condition above ASCII, so I put it into KeepsAboveAscii; the two rules then cannot drift apart. IDA and MAP use only IsIdentifierAscii and need no change. I limit the list to white space: zero-width characters such as U+200B are not in that class and remain accepted.

Callers will notice different labels for affected symbols. Two names that differ only in the kind of blank can now become equal, and the later one then gets a numeric suffix. HostComment records the file's name whenever the host's name differs, so the original spelling is still available. A test should pin U+2000, U+200A, U+2028 and U+3000 as replaced for both hosts, and the neighbours U+1FFF, U+200B and U+3001 as kept.

@@ -43,17 +43,27 @@
          c == '$' || c == '?' || c == '@' || c == '.';
 }
 
-// IDA and MAP keep only the ASCII identifier set; x64dbg also keeps U+00A1 and above; Ghidra keeps
-// all printable ASCII except the space, and U+00A1 and above.
+// The Unicode white space above U+00A0: the Ogham space mark, the typographic spaces, the line and
+// paragraph separators and the ideographic space.
+bool IsUnicodeBlank(char32_t c) {
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The part of the rule that x64dbg and Ghidra share: U+00A1 and above, without blanks and U+FFFD.
+bool KeepsAboveAscii(char32_t c) { return c >= 0xA1 && c != kReplacement && !IsUnicodeBlank(c); }
+
+// IDA and MAP keep only the ASCII identifier set; x64dbg also keeps what KeepsAboveAscii accepts;
+// Ghidra keeps that and all printable ASCII except the space.
 bool Keeps(char32_t c, NameHost host) {
   switch (host) {
     case NameHost::Ida:
     case NameHost::Map:
       return IsIdentifierAscii(c);
     case NameHost::X64dbg:
-      return IsIdentifierAscii(c) || (c >= 0xA1 && c != kReplacement);
+      return IsIdentifierAscii(c) || KeepsAboveAscii(c);
     case NameHost::Ghidra:
-      return (c > 0x20 && c < 0x7F) || (c >= 0xA1 && c != kReplacement);
+      return (c > 0x20 && c < 0x7F) || KeepsAboveAscii(c);
   }
   return false;
 }
